A hand-over made on the window's own thread runs at once, ahead of calls the link has already queued. The window can then show an older status over a newer one. Such a hand-over should run after the calls already waiting, and be refused if one of those closes the window.

Both `PostToWindow` and `RunOnWindow` have a branch for a caller already on the window's thread. It takes `window_`, releases the lock, runs the function and returns true, without looking at the queue. `LinkHost` promises that queued calls run in order, before any later call, and this branch breaks that promise whenever something is still waiting. If the link has queued status "A" and the window's thread then hands over status "B", the present lines run B first and A later, so the window ends on "A". With the queue drained first, A runs, then B, and "B" stays.

Queueing the new call behind the others would keep the order for `PostToWindow`. It cannot serve `RunOnWindow`, because waiting on the window's own thread would never return, as the comment there says. Running the waiting calls in place suits both, so I put it in one helper, `RunInTurn`, which both branches call. It takes the queue's length under the lock and runs at most that many calls through `RunOldest`. A link that keeps queueing therefore cannot hold the window's thread in this loop. Calls queued meanwhile are later ones and may run after the function.

The lock has to be released while the waiting calls run, so one of them may close the window. The helper therefore checks `closing_` again once it holds the lock, and returns false without running the function. With an empty queue the loop does nothing, and the function runs directly as it does now. An error thrown by a waiting call should not surface from `RunInTurn`. `RunOldest` probably catches it and keeps it for the link, which still has to be checked.

A test should queue two calls from another thread while the event loop is idle, then call each of the two functions on the window's thread and compare the order. A second test should let a queued call begin closing, and expect false with the function not run.

@@ -101,12 +101,23 @@
             std::rethrow_exception(error);
         }
         if (QThread::currentThread() == receiver_->thread()) {
-            LinkWindow* w = window_;
-            lock.unlock();
-            (*call->fn)(*w);
-            return true;
+            return RunInTurn(lock, *call->fn);
         }
         Queue(call);
+        return true;
+    }
+    // Window's thread, mutex_ held by `lock`: runs the calls queued so far, then fn.
+    // False: one of them closed the window, and fn did not run.
+    bool RunInTurn(std::unique_lock<std::mutex>& lock, const WindowCall& fn) {
+        // Counted once: a link that goes on queueing must not keep the window here.
+        std::size_t ahead = queue_.size();
+        lock.unlock();
+        while (ahead > 0 && RunOldest()) --ahead;
+        lock.lock();
+        if (closing_) return false;
+        LinkWindow* w = window_;
+        lock.unlock();
+        fn(*w);
         return true;
     }
     bool RunOnWindow(const WindowCall& fn) override {
@@ -116,10 +127,7 @@
         if (closing_) return false;
         if (QThread::currentThread() == receiver_->thread()) {
             // Already on the window's thread: posting and waiting would never return.
-            LinkWindow* w = window_;
-            lock.unlock();
-            fn(*w);
-            return true;
+            return RunInTurn(lock, fn);
         }
         // Queued under the mutex: BeginClose() cannot slip in between the check above
         // and the queueing.
